The LiveUpdate progress window is meant to ignore Escape and to end through its Close button. The tests should hold it to that while the version query is still running and after the query has failed, so a stray key press cannot silently abandon an update check.

CLiveUpdate is documented as a window where Esc does nothing and which ends with Cancel through its Close button unless the update succeeds. That needs pinning because QDialog by default treats Escape as reject(), which hides the dialog. The failed-query checks wait for Closable(), compare the error text with kQueryFailed and find the eConnect status blank, but then stop. They neither press Escape nor click the button.

The running query is the more delicate state, since the window has a callback registered with the version server. I want a separate test for it, placed before the up-to-date one, because the key has to arrive before any answer is given. After Escape the window should still be visible, Closable() should still be false and server_.Asked() should still be true. Asked() matters because a window that stays open but cancels its query would wait for a result that never comes. Answering with response 4 afterwards and expecting kUpToDate shows that the query still reaches the window.

For the failed query I prefer to extend the existing checks, because the window is already in the right state there. Escape must leave it visible, and clicking control1005 must then hide it with QDialog::Rejected. Checking result() alone would be weak: a fresh QDialog already has result 0, which is Rejected, so a button that did nothing would pass. Requiring isVisible() to be false after the click closes that hole.

Suppose the key handler passed Escape on to QDialog. After OnQueryFailed the present checks would still pass, since no key is sent, whereas the new check would find isVisible() false where true is expected. With the documented behaviour, Escape leaves isVisible() true and the click turns it false. Only the tests need to change, and the existing expectations stay as they are.

@@ -123,6 +123,19 @@
     CAnsweringServer server_;
 };
 
+TEST_F(LiveUpdateWindowTest, EscapeWhileTheQueryRunsNeitherEndsTheWindowNorCancelsTheQuery)
+{
+    auto window = Open();
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->Closable());
+    // The query is still pending, so its answer reaches the window as if no key had been pressed.
+    ASSERT_TRUE(server_.Asked());
+    server_.Answer([](IQuery& query) { query.OnQueryResult(4); });
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return window->Closable(); }));
+    EXPECT_EQ(window->ErrorText(), CLiveUpdate::kUpToDate);
+}
+
 TEST_F(LiveUpdateWindowTest, UpToDateTheWindowSaysSoAndCanBeClosed)
 {
     // Responses 4 and 5 are both expected to count as up to date. Each round opens a new window,
@@ -151,6 +164,13 @@
     EXPECT_EQ(window->ErrorText(), CLiveUpdate::kQueryFailed);
     // A failed query leaves the connect status blank, unlike the Ok shown after an answer.
     EXPECT_EQ(window->StatusText(CLiveUpdate::eConnect), "");
+    // Escape leaves the message on show; the Close button ends the window. Rejected is also the
+    // result of a dialog that has not ended, so the window must be gone as well.
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_TRUE(window->isVisible());
+    window->findChild<QPushButton*>("control1005")->click();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->result(), QDialog::Rejected);
 }
 
 TEST_F(LiveUpdateWindowTest, ANewerVersionWithoutAnUpdateServerFailsTheConnectStep)
